When template values are converted for printing, `ToFmtArg` asks whether the open container is a list or a map again at each stage: starting it, picking a member, adding a result and finishing it. The main loop is harder to follow than it should be, and the stages must be kept in agreement by hand. Simplify this so the loop no longer depends on the container's kind. Printed output must stay the same.

`ToFmtArg` walks nested lists and maps with a stack of `Open` records. Each record carries two vectors, `items` for a list and `entries` for a map, and one of them is always unused. Because the record holds only raw parts, the loop has to test `o.v->kind()` to pick the next member and again to choose between `FmtArg::List` and `FmtArg::Map` at the end. `start` and `add` make the same test, so one decision is spread over four places.

The finishing test is the easiest to remove. `FmtArg` already has public `items` and `entries` vectors, and its `List` and `Map` factories set the kind and the Go type name. If `start` creates the right empty `FmtArg` and reserves space inside it, the record holds the container's own argument from the beginning, and finishing it is just a move. Picking a member does need the kind, but that choice belongs next to `next` and `member`, so I put it in a small `Next` function on `Open`. I keep the kind test in `start` and `add`, because they really do different work for a list and a map. A class hierarchy with one type per container would remove those tests too, but it is too much machinery for two short branches.

Take a list holding 1 and a map with "a" set to 2. Today the list's `next` goes to 1 and then to 2, the map is opened and its entry is collected in `entries`, and `FmtArg::Map` wraps that vector before it joins the list's `items`. With the new code the map's argument is created when the map is opened, the same entry goes into `arg.entries`, and the finished `arg` is moved into the list's `arg.items`. Both give a list argument of two items, the second a map argument with one entry, which `%v` prints as `[1 map[a:2]]`.

An empty container depends on `start`. For an empty map, `Next` returns `nullptr` at once, so the result is whatever `start` stored. It must therefore assign `FmtArg::Map({})` even when there is nothing to reserve; a default `FmtArg` would be Nil and print as `<nil>` rather than `map[]`. The map iterator must also stay on its member while a nested value is converted, since `add` reads the key from it afterwards. So `Next` advances only the list index, and `add` still moves the iterator. Each stack entry gets larger, because a `FmtArg` has more fields than two vectors, but its move operations are `noexcept`, so growing the stack still moves entries rather than copying them.

No caller has to change, as the signature and the resulting arguments are the same. Tests should pin down an empty list and an empty map, both at the top level and as members, a map whose nested member is followed by another key, and a list that mixes scalars with containers. Checking `%T` as well as `%v` on an empty list and an empty map would confirm that the type names still come from the factories.

@@ -239,22 +239,30 @@
   auto nested = [](const Value& x) { return x.kind() == Value::Kind::List || x.kind() == Value::Kind::Map; };
   if (!nested(v)) return ScalarFmtArg(v);
   // A container whose members are still being converted. Lists advance by next, maps by member;
-  // finished arguments gather in items or entries.
+  // finished arguments gather in arg, the container's own argument.
   struct Open {
     const Value* v = nullptr;
     size_t next = 0;  // of a list
     Map::const_iterator member;  // of a map
-    std::vector<FmtArg> items;
-    std::vector<std::pair<FmtArg, FmtArg>> entries;
+    FmtArg arg;
+
+    // The member to convert next, or nullptr after the last one. A map stays on its member until
+    // the member's argument is added.
+    const Value* Next() {
+      if (v->kind() == Value::Kind::List) return next < v->AsList().size() ? &v->AsList()[next++] : nullptr;
+      return member != v->AsMap().end() ? &member->second : nullptr;
+    }
   };
   std::vector<Open> open;
   auto start = [&](const Value& x) {
     Open o;
     o.v = &x;
     if (x.kind() == Value::Kind::List) {
-      o.items.reserve(x.AsList().size());
+      o.arg = FmtArg::List({});
+      o.arg.items.reserve(x.AsList().size());
     } else {
-      o.entries.reserve(x.AsMap().size());
+      o.arg = FmtArg::Map({});
+      o.arg.entries.reserve(x.AsMap().size());
       o.member = x.AsMap().begin();
     }
     open.push_back(std::move(o));
@@ -263,9 +271,9 @@
   auto add = [&](FmtArg a) {
     Open& o = open.back();
     if (o.v->kind() == Value::Kind::List) {
-      o.items.push_back(std::move(a));
+      o.arg.items.push_back(std::move(a));
     } else {
-      o.entries.emplace_back(FmtArg::StringRef(o.member->first), std::move(a));
+      o.arg.entries.emplace_back(FmtArg::StringRef(o.member->first), std::move(a));
       // The iterator moves on only here, since the key is still needed when a nested member is
       // finished. A list can advance as soon as it picks a member.
       ++o.member;
@@ -276,16 +284,11 @@
     // Fetched anew each round: start may reallocate the stack, which would leave an older
     // reference dangling.
     Open& o = open.back();
-    const Value* member = nullptr;
-    if (o.v->kind() == Value::Kind::List) {
-      if (o.next < o.v->AsList().size()) member = &o.v->AsList()[o.next++];
-    } else if (o.member != o.v->AsMap().end()) {
-      member = &o.member->second;
-    }
+    const Value* member = o.Next();
     if (!member) {
       // A finished container becomes one argument. It is added to its parent after the pop, or
       // returned if it was the outermost.
-      FmtArg done = o.v->kind() == Value::Kind::List ? FmtArg::List(std::move(o.items)) : FmtArg::Map(std::move(o.entries));
+      FmtArg done = std::move(o.arg);
       open.pop_back();
       if (open.empty()) return done;
       add(std::move(done));
